ToJson spells the same rules out several times. Vectors and colours each wrap every component by hand to get the short float form, and object, component and asset references each repeat their own test for a null pointer. A type added to Value later, with no branch in ToJson, would silently read as null in dumps and traces. Write each of these rules once, and make a Value alternative that ToJson does not handle fail the build. The JSON for today's values must stay exactly as it is, because scripts, dumps and traces depend on it.

ToJson visits the variant inside Value and picks a branch with an if constexpr chain on the decayed type. Two rules in that chain are written out by hand wherever they apply. The Vector3 and Color branches call Number on every component, which makes seven calls for two types. The GameObject*, Component* and std::shared_ptr<Asset> branches each repeat the same conditional, with Json(nullptr) on the false side, and differ only in the text they read from the target. I want each rule to stand in one place.

The repeated Number calls are more than noise. A float passed straight to Json compiles without complaint, but 0.1f would then come out as about 0.10000000149 instead of 0.1. The declared purpose of ToJson is that such floats read back in their short form. Today that depends on nobody forgetting the wrapper on a single component. A helper that takes the components as floats and calls Number itself removes that chance for vectors and colours, so I add Numbers, which takes a std::initializer_list<float> and builds the array in order.

For references, the only real difference is which string represents the target. An object gives Path(), a component gives the path of the object it sits on, and an asset gives its name. Three small overloads named TargetText express exactly that, and one branch can then cover all three pointer types with a single null test. The test has to stay in front of the dereference. It does, because the conditional operator evaluates only the operand it selects, so TargetText(*x) never runs on a null pointer, whether raw or shared.

The last problem is the end of the chain. After the record branch there is a final else that returns nullptr for any type nobody handled. Value's variant has fourteen alternatives and, as far as I can tell, each of them already has its branch, so this else does nothing today. It would matter on the day someone adds a fifteenth: the code would build and the new type would read as null, just like a missing reference. I make the record branch the plain else and put a static_assert in it that T really is std::shared_ptr<const Record>. An unhandled type then stops the build with a message that names ToJson.

I considered replacing the chain with a struct of operator() overloads, since std::visit also insists that every alternative be callable. Overload resolution allows implicit conversions, though. If the GameObject* overload were missing, the pointer would convert to bool and the output would be true, which is worse than null. Comparing with std::is_same_v has no such trap, so the chain stays. I also prefer asserting the last type over a static_assert that is always false in a trailing else, because language versions before C++23 do not clearly allow that form, while a condition that holds for the record type is plainly valid.

Two examples show that the results do not move. For Vector3{0.1f, 0.5f, 0}, the present branch builds an array from three Number calls and gives [0.1,0.5,0.0]. The new branch passes the same three floats to Numbers, which appends Number(part) for each in turn, and gives [0.1,0.5,0.0] again. For a component on an object whose path is /Root/Child, x->Object().Path() gives that path today, and TargetText calls the same two functions on the dereferenced component. A null Component* gives JSON null before and after.

Some details need care. Number takes a double, and widening a float to double is exact, so passing the value through a float parameter first loses nothing: the components of Vector3 and Color are floats already. Json::array() followed by push_back always yields an array, so there is no risk of a braced list being taken for an object. The Asset overload returns a const reference to name, which avoids an extra copy before Json makes its own. A null record must still give {} and not null, so the body of the record branch keeps its if (x) as it is. The only new include is <initializer_list>.

The callers need no change. The session runner compares and writes values from ToJson, while the tracer and the types command print what FormatValue returns, so the signatures and the exact text both matter to them. Neither function changes its declaration, and the helpers sit in the unnamed namespace, where other files cannot come to depend on them.

The existing tests already check a vector as [1.0,0.5,0.0], an object path, a null object and an asset name. Useful additions would be a colour with a component such as 0.1f, which shows that all four parts get the short form, and a component reference, both set and null, since it now shares its branch with the other two pointer types. The static_assert needs no test of its own, because every build of this function checks it for all alternatives of the variant.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace folio::scene_data {
 
@@ -34,6 +35,28 @@
     return Json(std::strtod(buffer, nullptr));
 }
 
+// The components of a vector or colour as an array, in order, each written by Number. A float given
+// to Json directly would show its digits as a double.
+Json Numbers(std::initializer_list<float> parts) {
+    Json a = Json::array();
+    for (float part : parts)
+        a.push_back(Number(part));
+    return a;
+}
+
+// The text that stands for the target of a reference; the caller has ruled out null.
+std::string TargetText(const GameObject& object) {
+    return object.Path();
+}
+
+std::string TargetText(const Component& component) {
+    return component.Object().Path();
+}
+
+const std::string& TargetText(const Asset& asset) {
+    return asset.name;
+}
+
 } // namespace
 
 Json ToJson(const Value& value) {
@@ -48,20 +71,17 @@
             else if constexpr (std::is_same_v<T, double>)
                 return Number(x);
             else if constexpr (std::is_same_v<T, Vector3>)
-                return Json::array({Number(x.x), Number(x.y), Number(x.z)});
+                return Numbers({x.x, x.y, x.z});
             else if constexpr (std::is_same_v<T, Color>)
-                return Json::array({Number(x.r), Number(x.g), Number(x.b), Number(x.a)});
+                return Numbers({x.r, x.g, x.b, x.a});
             else if constexpr (std::is_same_v<T, EnumValue>) {
                 // An enum without a type, or a value without a name, falls back to its number,
                 // which ReadEnum will not read back.
                 const std::string* name = x.type ? x.type->NameOf(x.value) : nullptr;
                 return name ? Json(*name) : Json(x.value);
-            } else if constexpr (std::is_same_v<T, GameObject*>)
-                return x ? Json(x->Path()) : Json(nullptr);
-            else if constexpr (std::is_same_v<T, Component*>)
-                return x ? Json(x->Object().Path()) : Json(nullptr);
-            else if constexpr (std::is_same_v<T, std::shared_ptr<Asset>>)
-                return x ? Json(x->name) : Json(nullptr);
+            } else if constexpr (std::is_same_v<T, GameObject*> || std::is_same_v<T, Component*> ||
+                                 std::is_same_v<T, std::shared_ptr<Asset>>)
+                return x ? Json(TargetText(*x)) : Json(nullptr);
             else if constexpr (std::is_same_v<T, PathRef>)
                 return x.path;
             else if constexpr (std::is_same_v<T, Value::Array>) {
@@ -69,15 +89,17 @@
                 for (auto& e : x)
                     a.push_back(ToJson(e));
                 return a;
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const Record>>) {
+            } else {
+                // Only records are left. An alternative added to Value without a branch above
+                // stops the build here instead of reading as null.
+                static_assert(std::is_same_v<T, std::shared_ptr<const Record>>,
+                              "ToJson needs a branch for this Value alternative");
                 Json o = Json::object();
                 // A null record gives {}, not null.
                 if (x)
                     for (auto& [k, v] : x->entries)
                         o[k] = ToJson(v);
                 return o;
-            } else {
-                return nullptr;
             }
         },
         value.v);
